FaderPosToTransPos still bisects the curve's table on every call, which can take up to 13 comparisons, while TransPosToFaderPos gets its answer from a single table read. The reverse conversion should cost about the same as the forward one: no search per call for the S, log and exp curves, in either fader direction. Any setup work should happen when a Trans is built, not during a conversion. Every result must stay exactly as it is today, including the first position on flat stretches, the linear curve, and the report for fader positions past 4096 going up.

The two conversions are meant to be a pair, but they do not cost the same. The comment at the top of the file says that TransPosToFaderPos reads a table directly and that FaderPosToTransPos searches it. The search is a std::lower_bound over LUTSIZE entries, which is 4097, so one call can need up to 13 comparisons. Those comparisons jump around a table of about 8 KB, and they are repeated from scratch for every call.

The cause is that only the forward direction is tabulated. Fill stores a fader position for each transition position, and nothing stores the opposite relation. Yet the domain of the reverse question is just as small. By the time the table is consulted, wanted lies between 0 and 4096, because going down it is mirrored and held at 0 or above, and going up anything larger has already returned. There are therefore only 4097 possible questions per curve, and each of them has one fixed answer.

I want to store those answers. For each curve with a table I keep a second array, indexed by fader position, that holds the first transition position whose entry is at least that fader position. That is exactly what lower_bound returns, so the conversion becomes one array read after the same mirroring as before.

Filling such an array needs no search either. I walk the fader positions upwards and keep one transition position that only moves forward. While its entry is below the current fader position I advance it, and then I record it. Every position passed earlier had an entry below a smaller fader position, so it cannot be the answer for a larger one. The walk therefore finds the first match on flat stretches, and where the curve jumps over several values it records the same position for each of them.

The walk must also stop. Fill sets the last entry to MAX_TRANS_POS directly, regardless of truncation, and the largest fader position in the walk is also MAX_TRANS_POS. The inner loop can thus never run past the last entry. That assignment now carries more weight than keeping the ends tidy, so the comment in Fill should say so.

One alternative is to invert the arc tangent with std::tan and skip the extra arrays. I reject it because the forward entries are truncated. A closed formula would land near the right position, but it could miss by one, and it would then need a correction step against the table. Deriving the reverse from the stored entries makes the two directions agree by construction.

The most obvious home for the arrays would be Trans itself, next to the forward tables. That would change the class declaration and its size for everything that includes the header, for what is purely an implementation detail. I prefer to keep them in the unnamed namespace of this file, in a function-local static. The language guarantees that such a static is initialised once, even when several threads arrive together, so no lock of my own is needed.

That static is built from whichever Trans arrives first, which needs a justification. The constructor takes no arguments, and Fill computes each entry from the index and a fixed curve, so any two Trans objects hold the same entries. One set of reverse arrays therefore serves all of them. I read the entries through GetLUTValue, which is public and const, so the helper needs no access to the private arrays.

Timing matters as well. If the static were first touched inside FaderPosToTransPos, the first conversion would pay for filling all three arrays. I therefore trigger it at the end of the constructor, after GenSLUT, when all the forward tables are complete. The call there ignores its result, and a comment explains why it exists. The cost moves into construction: one pass over each curve and about 24 KB of memory for the process. DVEEffectGeometry.cpp only uses GetTransPcnt, so it gains nothing from this and merely shares that one-time cost.

Take the log curve going down with an fpos of 1191. Today wanted becomes 4096 - 1191 = 2905, lower_bound bisects the log table for 2905, and the result is 2048. With the reverse array, wanted is still 2905, and the entry at index 2905 is the position at which the walk first met an entry of at least 2905. That is 2048 again, but it is now obtained with a single read.

The cases without a table need the same care. For the linear curve, or a curve number outside the three, the present code returns wanted unchanged. The reverse lookup returns nullptr for those curves, and the conversion then falls back to wanted, so a linear fpos of 1191 going down still gives 2905. Going up with an fpos of 4097 on the S curve never reaches the array: the report is printed and MAX_TRANS_POS comes back from the branch just above, which I leave alone.

What remains per call is the check that the static is initialised, a switch on the curve and the read. The initialisation check is normally a cheap load and a well-predicted branch, so I see no need to hold a separate pointer to the arrays. The comments that describe a search have to change too, both at the top of the file and inside FaderPosToTransPos, because they would otherwise be false.

TransTest.cpp already compares FaderPosToTransPos with expected positions, and those checks must hold unmodified. The property worth pinning down is the definition itself. For each curve and each fader position from 0 to 4096 going up, the entry at the returned position is at least the fader position, and the entry just before it, if there is one, is below it. Going down, the same sweep applies with the fader position mirrored. The two ends, 0 and 4096, deserve explicit cases because the walk starts at one and depends on the other.

@@ -2,8 +2,8 @@
  * Builds lookup tables that bend a linear transition position into a curved fader position, one
  * table for each TransCurve except linear, and converts between the two in both fader directions.
  * A single Trans, created on first use by GetTrans, holds the tables. TransPosToFaderPos reads a
- * table directly, FaderPosToTransPos searches it, and a curve with no table uses the position
- * unchanged.
+ * table directly. FaderPosToTransPos reads a reverse table, which is derived from the curve's own
+ * table and kept once for the process. A curve with no table uses the position unchanged.
  */
 #include "mixer/Trans.h"
 
@@ -36,11 +36,62 @@
 {
     const double a = std::atan(2.0);
     // Both end entries are set directly, so every table starts at 0 and ends at MAX_TRANS_POS
-    // regardless of truncation.
+    // regardless of truncation. InverseTable relies on the last entry to end its walk.
     table[0] = 0;
     for (int i = 1; i < Trans::MAX_TRANS_POS; ++i)
         table[i] = CheckedFloatToInt<UINT16>(curve(i / 4096.0, a));
     table[Trans::MAX_TRANS_POS] = Trans::MAX_TRANS_POS;
+}
+
+// The reverse of one curve's table: for each fader position 0..4096, the first transition
+// position whose entry is at least that fader position.
+struct InverseTable
+{
+    InverseTable(const Trans& trans, TransCurve curve)
+    {
+        // A position passed for one fader position is too low for all later ones, so pos only
+        // moves forward. The last entry is MAX_TRANS_POS, so pos never runs past it.
+        UINT16 pos = 0;
+        for (int fader = 0; fader <= Trans::MAX_TRANS_POS; ++fader)
+        {
+            while (trans.GetLUTValue(pos, curve) < fader)
+                ++pos;
+            first[fader] = pos;
+        }
+    }
+
+    UINT16 first[Trans::LUTSIZE];
+};
+
+// One reverse table for each curve that has a table.
+struct InverseTables
+{
+    explicit InverseTables(const Trans& trans)
+        : s(trans, TransCurve_S), log(trans, TransCurve_Log), exp(trans, TransCurve_Exp)
+    {
+    }
+
+    InverseTable s;
+    InverseTable log;
+    InverseTable exp;
+};
+
+// The reverse table of the curve, or nullptr for a curve without a table. The tables are built
+// once, from the first Trans passed in; every Trans holds the same entries, so they serve all.
+const UINT16* FindInverse(const Trans& trans, TransCurve curve)
+{
+    static const InverseTables tables(trans);
+    switch (curve)
+    {
+    case TransCurve_S:
+        return tables.s.first;
+    case TransCurve_Log:
+        return tables.log.first;
+    case TransCurve_Exp:
+        return tables.exp.first;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -49,6 +100,9 @@
     GenExpLUT();
     GenLogLUT();
     GenSLUT();
+    // Builds the reverse tables now, from the finished tables, so that no conversion has to wait
+    // for them. The result is not needed here.
+    FindInverse(*this, TransCurve_Linear);
 }
 
 void Trans::GenExpLUT()
@@ -108,9 +162,9 @@
 
 UINT16 Trans::FaderPosToTransPos(UINT16 fpos, TransCurve curve, FaderDirection direction) const
 {
-    // Every curve rises (or stays) from 0 to 4096, so the first position that
-    // reaches fpos is found by bisection. Going down, the mirrored position
-    // reaches fpos where the curve reaches 4096 - fpos.
+    // The reverse table gives the first position at which the curve reaches a
+    // fader position. Going down, the mirrored position reaches fpos where the
+    // curve reaches 4096 - fpos.
     UINT16 wanted = fpos;
     if (direction == FaderDirection_Down)
         wanted = fpos >= MAX_TRANS_POS ? 0 : static_cast<UINT16>(MAX_TRANS_POS - fpos);
@@ -119,12 +173,10 @@
         DebugPrintf("fpos(%d) curve(%d) direction(%d)\n", fpos, curve, direction);
         return MAX_TRANS_POS;
     }
-    const UINT16* table = Table(curve);
-    if (!table)
-        return wanted;
-    // lower_bound returns the first position whose entry is at least wanted. For example, the log
-    // curve going down with fpos 1191 looks for 2905 and returns 2048.
-    return static_cast<UINT16>(std::lower_bound(table, table + LUTSIZE, wanted) - table);
+    // wanted is within 0..4096 here, so it is a valid index. For example, the log curve going down
+    // with fpos 1191 reads entry 2905 and returns 2048. Without a table the position is the answer.
+    const UINT16* inverse = FindInverse(*this, curve);
+    return inverse ? inverse[wanted] : wanted;
 }
 
 float Trans::GetTransPcnt(UINT16 pos, TransCurve curve)
